The balance tests leave parts of a run unpinned. The one game they read back is a lost one, so nothing shows that a won or timed-out game, which has no BREAK line, is read properly, and its course is checked only in part. The report is compared for one run: two bots in one order, each with an even number of played games. Please cover reading won and timed-out games, the full course, tables following the order of the bots asked for, a report on one bot of several, and medians over an odd count. Existing expectations must stay as strict.

The balance run has two halves that these tests can reach without starting a process: `readPlayedGame`, which turns the printed text of one game into a `PlayedGame`, and `balanceReport`, which turns a list of such games into tables. Both have a good example today, but one example each, and the example decides which behaviour is really held in place.

On the reading side, the example is a lost game whose text carries a COURSE line and a BREAK line. The checks on the course ask for three entries, then look at all of the second entry and only the frame of the third. The first entry is not looked at, and neither are the third entry's alive count and score. A reader that lost the score of the last sample would still pass.

The text in that test is `COURSE 40:1:0 80:2:1500 95:3:2100`. Under the present checks, a reader returning 0 instead of 2100 for the last score goes unnoticed, because `g.course[2].frame` is still 95. If I turn the course back into the same colon notation and compare it whole, that reader gives `40:1:0 80:2:1500 95:3:0`, and the comparison fails with both texts in the message.

So I want a small helper, `courseText`, that joins the entries of `g.course` with spaces, each as frame, alive and score. One comparison against `40:1:0 80:2:1500 95:3:2100` then implies the count of three and each value the five present lines ask for, and adds the ones they miss. It can replace those lines without loosening anything. Adding the missing field checks one by one would also work, but it is longer, and the new reading case needs the same comparison again.

The second gap on the reading side is the game that is not lost. `PlayedGame` starts with `breakX` at -1 and an empty `breakName`, and the declaration describes `breakX` as the place where a lost game broke through. A won or timed-out game should therefore keep those defaults while its other figures are read as usual. That is an ordinary case in a balance run, since a bot that plays well mostly produces won games.

I cover it with a text that has COURSE, STATS and RESULT lines but no BREAK line, once with `outcome=won` and once with `outcome=timeout`. The rest of the RESULT line is the same for both, so a loop with `SCOPED_TRACE` is enough to tell which outcome failed. With `outcome=won` I expect score 900, 80 frames, 3 lives, 6 kills, 9 shots, 7 hits, `breakX` -1 and an empty `breakName`. I keep the line formats the lost game already uses, so the case does not rest on a guess about what else the reader accepts.

The same text without its RESULT line is worth one more check. A process that dies after printing its statistics has not told how its game ended, and the declaration says a game counts as played only if the process gave a result. I read that shortened text into a separate `PlayedGame`, so whatever the refused read leaves behind cannot mix with the course of the accepted one.

On the report side, the present comparison passes `{"good", "easy"}` and expects one long text. The games are listed in the same order as the bots, so that text cannot tell whether the tables follow the bots asked for or simply the games. The declaration of `balanceReport` promises a table per bot in the order of `bots`, and that promise is what a test should pin down.

To ask for the other order without writing every row again, I split the expected text into its heading, the good bot's table and the easy bot's table. The present comparison becomes `reportHead + goodTable + easyTable`, which is the same text character for character. The blank line before each table belongs to that table, so the pieces can be joined in either order. With `{"easy", "good"}` the expectation is `reportHead + easyTable + goodTable`, from exactly the same games.

The same pieces give the single-bot case almost for free. Asking for `{"easy"}` alone while the games of the good bot are still in the list should give `reportHead + easyTable`. If the good bot's games leaked into the easy table, the summary `won 0 of 2, lost 2, timeout 0, 1 not played` would change, and so would the medians.

I considered computing the expected pieces by cutting them out of a first report at each bot's heading. That would be shorter, but it compares the program with itself, and a failure would be harder to read. Literal tables keep the expected figures in front of whoever has to judge a failure. The games themselves move into a function, `knownGames`, because several tests now start from them, and each test gets its own list that it may shorten.

The medians are the last gap. The good bot has four played games and the easy bot two, so both medians are the mean of a middle pair, and the branch for a single middle value is probably separate code. If I keep only the first three games, the scores are 5000, 1000 and 7000, and the median must be 5000. Kills are 40, 10 and 60, giving 40, and shots are 50, 20 and 80, giving 50.

The hit ratio is the more telling column. The three games have 45 of 50, 10 of 20 and 60 of 80, so the ratios are 0.90, 0.50 and 0.75, and the median is 0.75. A report that divided total hits by total shots would give 115 of 150, which prints as 0.77. The frames are 4840, 2410 and 4840, so the median time is 2:01, and the worst line stays at 1:00 and 1000, both from the second game.

For that case I also pass 3 seeds and a limit of 4840 frames, so the heading has to follow its arguments. The known rows already show 4840 frames as 2:01, so the heading should read `at most 4840 frames (2:01) a game`. I leave out a bot with no lost game and a bot with no played game, because nothing in the present expectations says how their summary lines should look, and a test should not invent that. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // orbitane-sim --balance in process: what a game's process tells is read
-// back whole, the table's figures from a set of known games, the picture.
+// back whole, whatever its outcome, the tables' figures from a set of known
+// games and their order, the picture.
 #include "balance.h"
 #include "harness.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// A game's course written as its COURSE line has it, to compare it whole.
+std::string courseText(const PlayedGame &g)
+{
+    std::string text;
+    for (const PlayedGame::Second &s : g.course) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(s.frame) + ":" + std::to_string(s.alive) + ":" + std::to_string(s.score);
+    }
+    return text;
+}
 
 // A lost game's course and the enemy that broke through, as a game's
 // process writes them, read back by the run.
@@ -88,11 +100,34 @@
     std::string young = readBack(out);
     EXPECT_EQ(young.substr(young.find("BREAK")), "BREAK 231 type 3\n");
 
-    ASSERT_EQ(g.course.size(), 3u);
-    EXPECT_EQ(g.course[1].frame, 80);
-    EXPECT_EQ(g.course[1].alive, 2);
-    EXPECT_EQ(g.course[1].score, 1500);
-    EXPECT_EQ(g.course[2].frame, 95);
+    EXPECT_EQ(courseText(g), "40:1:0 80:2:1500 95:3:2100");
+}
+
+// A game that was not lost has no BREAK line: no break-through is told of
+// it, and the rest is read all the same.
+TEST(Balance, AGameNotLostIsReadWithoutABreakThrough)
+{
+    for (const char *outcome : {"won", "timeout"}) {
+        SCOPED_TRACE(outcome);
+        std::string text = "COURSE 40:2:100 80:1:900\n"
+                           "STATS kills=6 shots=9 hits=7 bought=0,1,0,0\n";
+        PlayedGame unfinished;
+        EXPECT_FALSE(readPlayedGame(text, unfinished)) << "no RESULT line yet";
+        text += std::string("RESULT map=X outcome=") + outcome +
+                " score=900 frames=80 lives=3 levels=1,0,0,0,1 fps=900\n";
+        PlayedGame g;
+        ASSERT_TRUE(readPlayedGame(text, g));
+        EXPECT_EQ(g.outcome, outcome);
+        EXPECT_EQ(g.score, 900);
+        EXPECT_EQ(g.frames, 80);
+        EXPECT_EQ(g.lives, 3);
+        EXPECT_EQ(g.kills, 6);
+        EXPECT_EQ(g.shots, 9);
+        EXPECT_EQ(g.hits, 7);
+        EXPECT_EQ(g.breakX, -1);
+        EXPECT_EQ(g.breakName, "");
+        EXPECT_EQ(courseText(g), "40:2:100 80:1:900");
+    }
 }
 
 PlayedGame game(const char *bot, int seed, const char *outcome, long score, long frames, long kills, long shots,
@@ -116,13 +151,13 @@
 
 // Four games of the good bot (an even count: a median is the mean of the
 // middle two), three of the easy one and one of them not played.
-TEST(Balance, TheTablesFigures)
+std::vector<PlayedGame> knownGames()
 {
     PlayedGame failed;
     failed.bot = "easy";
     failed.seed = 3;
     failed.error = "exited with 2";
-    const std::vector<PlayedGame> games = {
+    return {
         game("good", 1, "won", 5000, 4840, 40, 50, 45, 3),
         game("good", 2, "lost", 1000, 2410, 10, 20, 10, 0, 150, "Runners"),
         game("good", 3, "won", 7000, 4840, 60, 80, 60, 2),
@@ -131,27 +166,60 @@
         game("easy", 2, "lost", 900, 1300, 9, 10, 9, 0, 484, "Brutes"),
         failed,
     };
-    EXPECT_EQ(balanceReport("Test", {"good", "easy"}, 4, 6000, games),
-              "Test: 4 seeds a bot, at most 6000 frames (2:30) a game\n"
+}
+
+// The report of the known games in its parts: the heading, then a table a bot.
+const std::string reportHead = "Test: 4 seeds a bot, at most 6000 frames (2:30) a game\n";
+const std::string goodTable =
+    "\n"
+    "good bot: won 2 of 4, lost 1, timeout 1\n"
+    "  seed  outcome    time     score   kills   shots  hit ratio  lives  broke through\n"
+    "     1  won        2:01      5000      40      50       0.90      3\n"
+    "     2  lost       1:00      1000      10      20       0.50      0  x 150 (left), Runners\n"
+    "     3  won        2:01      7000      60      80       0.75      2\n"
+    "     4  timeout    2:30      3001      30      40       0.50      1\n"
+    "  median           2:01      4000      35      45       0.62\n"
+    "  worst            1:00      1000\n"
+    "  lost games broke through: left 1, centre 0, right 0\n";
+const std::string easyTable =
+    "\n"
+    "easy bot: won 0 of 2, lost 2, timeout 0, 1 not played\n"
+    "  seed  outcome    time     score   kills   shots  hit ratio  lives  broke through\n"
+    "     1  lost       0:30       800       8      16       0.25      0  x 483 (centre), Drones\n"
+    "     2  lost       0:32       900       9      10       0.90      0  x 484 (right), Brutes\n"
+    "     3  not played: exited with 2\n"
+    "  median           0:31       850       8      13       0.57\n"
+    "  worst            0:30       800\n"
+    "  lost games broke through: left 0, centre 1, right 1\n";
+
+TEST(Balance, TheTablesFigures)
+{
+    EXPECT_EQ(balanceReport("Test", {"good", "easy"}, 4, 6000, knownGames()), reportHead + goodTable + easyTable);
+}
+
+// The bots asked for choose the tables and their order, not the games.
+TEST(Balance, TheTablesFollowTheBotsAskedFor)
+{
+    EXPECT_EQ(balanceReport("Test", {"easy", "good"}, 4, 6000, knownGames()), reportHead + easyTable + goodTable);
+    EXPECT_EQ(balanceReport("Test", {"easy"}, 4, 6000, knownGames()), reportHead + easyTable);
+}
+
+// Three games, an odd count: a median is the middle one, column by column.
+TEST(Balance, TheMedianOfAnOddCountIsTheMiddleGame)
+{
+    std::vector<PlayedGame> games = knownGames();
+    games.resize(3);
+    EXPECT_EQ(balanceReport("Test", {"good"}, 3, 4840, games),
+              "Test: 3 seeds a bot, at most 4840 frames (2:01) a game\n"
               "\n"
-              "good bot: won 2 of 4, lost 1, timeout 1\n"
+              "good bot: won 2 of 3, lost 1, timeout 0\n"
               "  seed  outcome    time     score   kills   shots  hit ratio  lives  broke through\n"
               "     1  won        2:01      5000      40      50       0.90      3\n"
               "     2  lost       1:00      1000      10      20       0.50      0  x 150 (left), Runners\n"
               "     3  won        2:01      7000      60      80       0.75      2\n"
-              "     4  timeout    2:30      3001      30      40       0.50      1\n"
-              "  median           2:01      4000      35      45       0.62\n"
+              "  median           2:01      5000      40      50       0.75\n"
               "  worst            1:00      1000\n"
-              "  lost games broke through: left 1, centre 0, right 0\n"
-              "\n"
-              "easy bot: won 0 of 2, lost 2, timeout 0, 1 not played\n"
-              "  seed  outcome    time     score   kills   shots  hit ratio  lives  broke through\n"
-              "     1  lost       0:30       800       8      16       0.25      0  x 483 (centre), Drones\n"
-              "     2  lost       0:32       900       9      10       0.90      0  x 484 (right), Brutes\n"
-              "     3  not played: exited with 2\n"
-              "  median           0:31       850       8      13       0.57\n"
-              "  worst            0:30       800\n"
-              "  lost games broke through: left 0, centre 1, right 1\n");
+              "  lost games broke through: left 1, centre 0, right 0\n");
 }
 
 TEST(Balance, ThePictureIsAPngWrittenInPlace)
